RefusedEditsChangeNothingAndRecordNothing promises that a refused edit leaves the layout document alone. For each edit, though, it looks only at the return value and the number of change records. An edit that returns false after altering a font, a row, a name or a common string ID would pass. The test should catch such a half-applied edit, name the case responsible, and confirm that the document stays unmodified.

The test's name makes two claims, that refused edits change nothing and that they record nothing, but the loop checks only the second. For each case it takes doc_.Changes().size(), expects the edit to return false and expects the same size afterwards. The comment after the loop is concerned with the two rows of BASE, so that is one part of one layout. An edit that writes to the document first and notices the conflict later, returning false without a record, satisfies the loop even though the user would be left with altered layouts that no save ever sends.

Take PURE, which is loaded with the delta font G and no base part. Suppose a refused edit sets that font to F before it returns false. Under the present lines the record count is 0 before and 0 after, so the case passes. With a comparison of the contents, the text for PURE's delta part is "G" before and "F" after, and the case fails with its own description. BASE works the same way: its base part reads "F 1 2", so a refused row edit that overwrites the second width shows up as well, which a mere count of rows cannot reveal.

I want one description of the document that is taken before and after each edit, rather than a separate expectation per case. Hand-written expectations would cover only the field I think of for that case, while damage from a half-applied edit may land in another layout. The contents lambda therefore walks all the layouts through the public queries and gives the name, the state, and the font and rows of both parts. It stays local to this test because it serves only this purpose. Taking it anew for each case, just as the record count is taken, keeps one misbehaving edit from making every later case fail too.

A rename also rewrites the string IDs that name the layout, so a rename refused too late could leave the IDs pointing at the wrong layout. The test loads no IDs at present, so such damage has nothing to show itself on. I load TXT_BASE_OK and append the common IDs to the contents: if a refused rename of BASE to BOTH turned it into TXT_BOTH_OK, the comparison would fail. GetFont may answer false for a part that a layout lacks. I ignore that result on purpose, since the text starts empty each time and only the difference between the two readings matters.

The modified flag belongs to the same promise. OnSaveDocument does nothing for an unmodified document, so a refused edit that sets the flag would cause a pointless save. Checking IsModified inside the loop ties a failure to its case. The existing checks all stay, and the new ones should hold for the document as it is, because its edits promise a record on success and probably validate before they write.

@@ -60,7 +60,32 @@
   // The values are name, base font, delta font, base widths and delta widths. An empty font means
   // the layout lacks that part, so BASE has no delta and PURE has no base.
   fake_.layouts = {{L"BOTH", L"F", L"G", {10}, {20}}, {L"BASE", L"F", L"", {1, 2}, {}}, {L"PURE", L"", L"G", {}, {}}};
-  load();
+  // An ID that names BASE, so that a refused rename which still reached the IDs would show.
+  fake_.commonIds = {L"TXT_BASE_OK"};
+  load();
+  // What the document holds, as texts: each layout's name and state, then the font and the rows of
+  // its base and its delta part, and the common IDs at the end.
+  const auto contents = [&] {
+    std::vector<std::wstring> out, names;
+    doc_.GetLayoutNames(Side::Active, names);
+    for (const std::wstring& name : names) {
+      out.push_back(name + L" " + std::to_wstring(doc_.GetLayoutState(name)));
+      for (const Side layer : {Side::Base, Side::Delta}) {
+        // Stays empty for a part the layout lacks; only a difference between two readings counts.
+        std::wstring text;
+        doc_.GetFont(layer, name, text);
+        for (std::size_t i = 0; i < doc_.GetRowCount(layer, name); ++i) {
+          std::wstring row;
+          EXPECT_TRUE(doc_.GetRow(layer, name, i, row)) << i;
+          text += L" " + row;
+        }
+        out.push_back(text);
+      }
+    }
+    const std::vector<std::wstring>& ids = doc_.GetCommonLabelIDs();
+    out.insert(out.end(), ids.begin(), ids.end());
+    return out;
+  };
   struct Case {
     const char* what;
     std::function<bool()> edit;
@@ -87,8 +112,12 @@
   // the case text tells which one failed.
   for (const Case& c : cases) {
     const std::size_t before = doc_.Changes().size();
+    // Read anew for each case, so that a half-applied edit fails its own case and not the later ones.
+    const std::vector<std::wstring> held = contents();
     EXPECT_FALSE(c.edit()) << c.what;
     EXPECT_EQ(doc_.Changes().size(), before) << c.what;
+    EXPECT_EQ(contents(), held) << c.what;
+    EXPECT_FALSE(doc_.IsModified()) << c.what;
   }
   // BASE was loaded with widths 1 and 2, so index 2 in the cases above is the first one past the
   // end. Both rows must still be there.
